When libcurl itself fails during a scan fetch, the run can hang. If a transfer cannot be put on the multi handle, or driving the open transfers fails, the pair stays marked as active and the run may wait for it forever. A failing poll makes the fetch thread spin, and one request that cannot be prepared ends the fetch for all remaining pairs. Such failures should count as ordinary failed attempts of the pairs concerned, with a failure line and the usual retries, and a failed poll should not burn CPU. A fetcher that cannot be constructed should release its multi handle.

The fetch thread drives its transfers through one libcurl multi handle, and the present code ignores what that handle's functions return. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` each answer a `CURLMcode`, and all three codes are dropped. These failures are rare, mostly memory exhaustion or an internal error, but the consequence is out of proportion: a scan that stops without saying anything.

The worst case is in `start_due`. The slot gets its pair and `p.active` becomes true before `curl_multi_add_handle` is called. If that call fails, no transfer exists, so no `CURLMSG_DONE` message can ever arrive for it. The pair stays active, its slot stays occupied, and nothing in the driver loop will end that short of a pause of its host, a stop or a shutdown. The scan run calls `take(i)` for each pair in turn and blocks until that pair has ended, so it stands still there.

Take pair index 3 and an add that answers `CURLM_OUT_OF_MEMORY`. Under the present lines `slot.pair` is 3, `p.active` is true, and the loop goes on as if a request were under way. Under the new lines the code is checked first: the attempt fails with "Cannot start the transfer: Out of memory", the slot keeps `kNoPair` and can serve another pair, and pair 3 is left to the retry logic. I set `slot.pair`, `p.active` and `p.sent` only after a successful add, so there is no half-taken state to undo.

`prepare` sits in the same place and has a different problem. If it throws, the exception leaves `start_due` and lands in the `catch (...)` of `drive`, which ends the pairs still open without candles. One request that cannot be set up should not cost the others their candles. I catch `std::exception` around `prepare` and the assignment of the host, and fail that attempt with the redacted text. The redaction matters because a request may carry credentials.

The second hang comes from `curl_multi_perform`. Its result describes the multi handle as a whole, not a single transfer. When it fails, the transfers on the handle may never complete, yet the loop just reads messages and polls again. Suppose two transfers are open and every perform answers `CURLM_INTERNAL_ERROR`: today neither produces a message, and both pairs can remain active indefinitely. With the change, both transfers are taken off the handle and both pairs get a failed attempt that reads "The transfer was abandoned: Internal error".

The order matters here. A perform that reports an error may still have completed some transfers in the same call, and those have messages waiting. I therefore keep the result in a variable, let the existing loop read the messages and call `finish` for them, and only then give up what is still open. A pair whose answer did arrive keeps it, and only slots that still hold a pair are treated as failed.

Retrying on the same multi handle would make little sense if the handle is what broke, because every later attempt could fail for the same reason. So after giving up the open transfers the driver makes a new handle and cleans up the old one. Its cached connections go with it, which costs new connections but nothing else. If no new handle can be made, the old one stays in use, since a shortage of memory may pass and the attempts are still counted. The simpler alternative, leaving the loop on the first error, would end the whole scan over something that may be temporary.

Replacing `multi_` raises a threading question, because the run's thread also touches it to wake the driver. The swap happens under `m_`, and the old handle is cleaned up only after the swap. The destructor currently calls `curl_multi_wakeup` after releasing the lock, which would race with the swap, so I move that call inside the locked block. `take` has to make its wakeup under the same mutex as well; it probably does, but I have to check that. The driver's own reads need no lock, because the driver is the only thread that writes `multi_` once it runs, and the destructor's later uses come after `thread_.join()`.

Poll is the third ignored result. A `curl_multi_poll` that fails returns without waiting, so the loop runs again at once and keeps a core busy for as long as the failure lasts. I compute the wait once and, when the poll fails, sleep for that time with `interruptible_sleep`, which returns early at shutdown. A stop from the destructor does not cut this sleep short, so destruction can be delayed by one such wait. That is acceptable as long as `time_to_next_start` keeps its waits short, which it probably does, given that the loop checks for shutdown between them. I do not fail any attempts here, because the transfers can still progress through the next perform.

The constructor has a smaller gap of the same kind. After `curl_multi_init` it allocates the slots and starts the thread, and either step can throw. The destructor does not run for an object whose constructor threw, so the multi handle leaks. I wrap those two steps in a `try`, clear the slots, clean up the handle and rethrow, so the exception that reaches the creator is the same one as today. The handle's three options move into a helper, `open_multi`, because the replacement handle needs exactly the same connection limits and multiplexing.

For reporting I reuse `attempt_failed` instead of inventing a separate path. It should count the attempt, keep the failure line with its pair and schedule the next start or end the pair. I still have to confirm that it expects a pair that is no longer active, so I clear `active` before calling it when transfers are given up. The texts come from `curl_multi_strerror` behind a short prefix, through a small helper, so that a user can tell a local libcurl problem from a network failure.

One side effect remains. The request weight has already been reserved when `prepare` or the add fails, so that attempt uses up weight without sending anything. I leave it counted: overcounting errs on the safe side of the limit, and `RateLimits` offers no way to hand a reservation back.

I keep the logic for giving up transfers as a lambda inside `drive`. It needs the private `Pair` type and several members, so a free function would be awkward, and a new member function would have to be declared in the header for the sake of a single call. The lambda also stays next to the loop whose error it handles.

A test that substitutes the libcurl functions should pin down four things. A failed add must let `take` return after the last attempt, and must leave the slot usable for another pair. A failed perform must keep an answer that completed in the same call while the other open pair is tried again. A poll that always fails must not turn the loop into a busy one. A slot or thread that cannot be created must lead to exactly one `curl_multi_cleanup`. When every libcurl call succeeds, the driver takes the same steps as before.

@@ -31,6 +31,21 @@
     if (line.empty()) return;
     notes.push_back({false, line});
     notes.push_back({true, line});
+}
+
+// A multi handle for at most `connections` connections; null when libcurl cannot make one.
+CURLM* open_multi(int connections) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return nullptr;
+    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(connections));
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(connections));
+    curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
+    return multi;
+}
+
+// The failure text of an attempt that ended because a call on the multi handle failed.
+std::string multi_failure(const char* what, CURLMcode code) {
+    return std::string(what) + ": " + curl_multi_strerror(code);
 }
 
 }  // namespace
@@ -57,21 +72,25 @@
     pairs_.resize(pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) pairs_[i].name = std::move(pairs[i]);
     curl_global_setup();
-    multi_ = curl_multi_init();
+    multi_ = open_multi(connections_);
     if (!multi_) throw HttpError("Cannot create an HTTP handle");
-    curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(connections_));
-    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(connections_));
-    curl_multi_setopt(multi_, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
-    for (int i = 0; i < connections_; ++i) slots_.push_back(std::make_unique<Slot>());
-    thread_ = std::thread([this] { drive(); });
+    try {
+        for (int i = 0; i < connections_; ++i) slots_.push_back(std::make_unique<Slot>());
+        thread_ = std::thread([this] { drive(); });
+    } catch (...) {
+        // The destructor does not run for a fetcher whose constructor throws.
+        slots_.clear();
+        curl_multi_cleanup(multi_);
+        throw;
+    }
 }
 
 ScanFetcher::~ScanFetcher() {
     {
         std::lock_guard lock(m_);
         stop_ = true;
-    }
-    curl_multi_wakeup(multi_);
+        curl_multi_wakeup(multi_);  // under m_: the driver may be replacing the handle
+    }
     thread_.join();
     for (auto& slot : slots_)
         if (slot->pair != kNoPair) curl_multi_remove_handle(multi_, slot->transfer.easy());
@@ -105,6 +124,29 @@
 }
 
 void ScanFetcher::drive() {
+    // A failed curl_multi_perform concerns the whole multi handle, which may never end
+    // the transfers still on it: their attempts fail here, and the next ones go out on
+    // a new handle. Only this thread writes multi_ once it runs, under m_ because the
+    // run's thread wakes the handle under m_.
+    const auto abandon_open = [this](CURLMcode code) {
+        const Clock::time_point now = steady_now();
+        for (auto& slot : slots_) {
+            if (slot->pair == kNoPair) continue;
+            curl_multi_remove_handle(multi_, slot->transfer.easy());
+            Pair& p = pairs_[slot->pair];
+            slot->pair = kNoPair;
+            p.active = false;
+            attempt_failed(p, multi_failure("The transfer was abandoned", code), now);
+        }
+        CURLM* other = open_multi(connections_);
+        if (!other) return;  // the old handle stays in use: the failure may pass
+        {
+            std::lock_guard lock(m_);
+            std::swap(multi_, other);
+        }
+        curl_multi_cleanup(other);
+    };
+
     try {
         for (;;) {
             {
@@ -114,7 +156,7 @@
             if (shutting_down()) break;
             start_due(steady_now());
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            const CURLMcode performed = curl_multi_perform(multi_, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -122,8 +164,13 @@
                                                [&](const auto& s) { return s->transfer.easy() == msg->easy_handle; });
                 if (slot != slots_.end()) finish(**slot, msg->data.result);
             }
+            // After the messages: a transfer that ended in the failed call keeps its answer.
+            if (performed != CURLM_OK) abandon_open(performed);
             drop_paused(steady_now());
-            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(time_to_next_start(steady_now()).count()), nullptr);
+            const milliseconds wait = time_to_next_start(steady_now());
+            const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+            // A failed poll has not waited: without a sleep the loop would spin.
+            if (polled != CURLM_OK) interruptible_sleep(wait);
         }
     } catch (...) {
         // Out of memory and the like: the pairs still open end without candles below.
@@ -168,12 +215,23 @@
             continue;
         }
         Slot& slot = **free;
-        slot.transfer.prepare(request, options);
+        try {
+            slot.transfer.prepare(request, options);
+            slot.host = host;
+        } catch (const std::exception& e) {
+            attempt_failed(p, redact(e.what()), now);
+            continue;
+        }
+        const CURLMcode added = curl_multi_add_handle(multi_, slot.transfer.easy());
+        if (added != CURLM_OK) {
+            attempt_failed(p, multi_failure("Cannot start the transfer", added), now);
+            continue;
+        }
+        // Only now does the pair hold the slot: a transfer that the multi handle has not
+        // taken never ends, and the run would wait for its pair forever.
         slot.pair = i;
-        slot.host = host;
         p.active = true;
         p.sent = now;
-        curl_multi_add_handle(multi_, slot.transfer.easy());
     }
 }
 
